The program keeps the last calibration date between runs, but the job entries of a graph never pick it up. After a restart, the first recorded graph gets its job date automatically while its "calibrated on" entry stays empty, so the operator has to look up and retype a date the program already knows.

Please use the stored calibration date for that entry when a new recording gets its job date, and offer it in Title & Comments while no job date has been entered. A "calibrated on" text that is already there must stay, and nothing should change when no calibration date is stored.

`SetJobDate` runs after a new graph is recorded. While `m_bJobDateEntered` is false, it pads `m_graph.m_aryDetails` to three entries, writes the text of the data's first time into the third and sets the flag. The entry after it is "calibrated on", index 3 or `CGraph::kCalibratedOn`, and this function leaves it alone. `OnTitleComments` likewise passes the graph's details to the dialog as they are and offers only a date, from `m_ftOrigin`.

The program does have a value for that entry. `ReportSettings` holds `m_strLastCalibrationDate` and keeps it in the settings file, whereas the graph format that carries job entries from one graph to the next lives only while the program runs. Within one run the entry is therefore probably carried over, but the first graph after a restart starts without it. The gap is that neither of these two functions reads the stored date for the job entries.

I want one rule for both places, so I put it in a small helper, `FillCalibrationDate`, in the anonymous namespace next to `Shown`. It takes a details list and the stored text. It returns at once if the stored text is empty, lengthens the list to four entries if it is shorter, and writes the text only into an empty entry. The early return has to come before the resize, because otherwise a program without a stored date would start producing four entries where it produces three today.

In `SetJobDate` the helper works directly on the graph's list, inside the block that runs once per job. The recording has just been made with this program, so its last calibration date is the natural value, and it should arrive even when `flag` is 0 and no dialog follows. When `flag` is not 0, `OnTitleComments` opens with `m_bJobDateEntered` already true, so it makes no offer of its own and shows both dates through the details.

In `OnTitleComments` I fill a copy of the details instead of the graph's own list. Making the offer then leaves the graph untouched, and the operator sees the text in its field and can correct or clear it. I considered writing to the graph before the dialog opens, which saves the copy, but then a mere offer would already be graph data. The offer uses the same condition as the date, `!m_bJobDateEntered`. If I offered the text whenever the field is empty, an entry the operator had cleared on purpose would come back at the next opening. The consequence is that once a job date counts as entered, the calibration date is no longer offered either.

Take a stored calibration date of "March 3, 2026" and an empty details list, with `SetJobDate(0)` called before any job date is entered. Today the list ends up with three entries: two empty ones and the job date. With the helper it has four, and the fourth is "March 3, 2026". If the list already has nine entries and the fourth reads "January 9, 2026", that text stays and the length remains nine. With an empty stored date, the first case still gives exactly three entries.

A text already in the entry wins even if the stored date is newer, because the operator may have typed it for this job, and nothing here can tell a typed text from one carried over. I also leave the setting itself alone: these functions only read it, and a date typed for one job does not become the program's last calibration date. The comments about padding and about what the dialog shows need new wording, since a stored calibration date can now extend the list to four entries.

Tests should pin down `SetJobDate(0)` with and without a stored date, including the list lengths of four and three, and a "calibrated on" text that survives. For the dialog, a runner should find the stored date in `m_strEntries[kCalibratedOn]` while the job date is still open, and should not find it there once a job date has been entered and the entry is empty. A cancelled dialog should leave `m_aryDetails` as it was, including its length.

@@ -1,5 +1,10 @@
 // Title, remark, job entries and the comment template of the graph window.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "KRReport/comments/JobDateText.h"
+#include "KRReport/graph/CGraph.h"
 #include "KRReport/ui/CKRReportApp.h"
 #include "KRReport/ui/CKRReportView.h"
 #include "KRReport/ui/dialogs/CDlgCompanyComments.h"
@@ -11,13 +16,28 @@
 
 QString Shown(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The stored calibration date into the "calibrated on" entry of a job. An entry that has a text
+// keeps it; without a stored date the list stays as it is, its length included.
+void FillCalibrationDate(std::vector<std::u16string>& details, const std::u16string& calibrated) {
+  constexpr std::size_t kEntry = CGraph::kCalibratedOn;
+  if (calibrated.empty()) return;
+  if (details.size() <= kEntry) details.resize(kEntry + 1);
+  if (details[kEntry].empty()) details[kEntry] = calibrated;
+}
+
 }  // namespace
 
 void CKRReportView::OnTitleComments() {
   CDlgCompanyComments dialog(this);
   dialog.m_strTitle = Shown(m_graph.m_strTitle);
   dialog.m_strRemarks = Shown(m_graph.m_strRemark);
-  dialog.SetDetails(m_graph.m_aryDetails);
+  // The last calibration date is offered under the same condition as the date below, so an entry
+  // the operator cleared stays empty. It goes into a copy: an offer alone does not change the graph.
+  std::vector<std::u16string> details = m_graph.m_aryDetails;
+  if (!m_bJobDateEntered) {
+    FillCalibrationDate(details, m_doc.Host().Settings().m_strLastCalibrationDate);
+  }
+  dialog.SetDetails(details);
   // The graph's origin is offered as the date only until a job date has been entered, so a later
   // call does not replace it.
   if (!m_bJobDateEntered) dialog.SetDate(m_graph.m_ftOrigin);
@@ -65,17 +85,20 @@
   m_bJobDateEntered = true;
 }
 
-// After a new graph is recorded: the data's start becomes the job date once.
+// After a new graph is recorded: the data's start becomes the job date once, and the last
+// calibration date goes with it when the job has none.
 void CKRReportView::SetJobDate(int flag) {
   if (!m_bJobDateEntered) {
     // The date is the third detail, so a shorter list is padded to three entries; a longer one
     // keeps its length.
     if (m_graph.m_aryDetails.size() < 3) m_graph.m_aryDetails.resize(3);
     m_graph.m_aryDetails[2] = JobDateText(m_graph.GetDataFirstTime());
+    // The fourth detail; the list grows to it only when a calibration date is stored.
+    FillCalibrationDate(m_graph.m_aryDetails, m_doc.Host().Settings().m_strLastCalibrationDate);
     m_bJobDateEntered = true;
   }
-  // The flag for the job date is set by now, so the dialog shows the date through the details and
-  // gets no separate one.
+  // The flag for the job date is set by now, so the dialog shows both dates through the details
+  // and gets no separate ones.
   if (flag != 0) OnTitleComments();
 }
 
